When a paste fails while the border is being stitched, while the footprint is being replaced or at validation, the caller gets a bare status, and kFailed from validation can hide the error of an earlier step. Such a failure should leave one line on stderr saying where it happened, the step's own status and what validation found. Returned statuses and successful pastes stay as they are.

paste runs stitchChildFootprint, then replaceFootprint if the first succeeded, and then validates the work copy whatever the status is. If validation fails, it returns kFailed and the local status is lost. The comment there says so openly: a copy that does not validate gives kFailed even where a step reported another error. That rule is fine for callers, but it leaves whoever investigates a failed paste with no way to tell a border that could not be stitched from a finished copy with bad topology. The work copy that would show the difference is a local and is gone once the function returns.

Two inputs show the gap. Suppose stitchChildFootprint returns kInvalidPoint and the half-changed copy does not validate. Today the result is kFailed and nothing else. With the report the result is still kFailed, but the line names border stitching and carries the numeric value of kInvalidPoint. Now suppose both steps return kOk and validation finds two clockwise triangles. Today that is also a bare kFailed, the same as in the first case. Afterwards the line names validation and should show 2 for the triangles that are not counter-clockwise.

I keep the returned values exactly as they are. Letting the step's status win over kFailed would also make the cause visible, but it would change what callers receive, and they may act on kFailed. The report therefore goes to stderr through std::fprintf, because this code has no logging facility of its own to use. I remember whether stitching succeeded in a bool, so the report can derive the failing step from that bool and the status. The line also gives the retry flag, since the caller chooses it and may well call paste a second time with it set. The sizes of moved, list, toCopy and the edge table show how far the paste got.

VelkTinValidationCounts is documented as zeroed and filled by validate, so it is the natural source for the details. The deciding call keeps its null argument, and the counts come from a second call made only after the first has failed. A successful paste then does no extra work and its verdict cannot shift, while a failed one pays for another pass over a copy that is about to be dropped. I infer that validate takes a pointer to this struct, from that comment and the null argument; the build will confirm it.

When the copy validates but a step failed, the step's status is returned as before, and the line says that the copy is valid and omits the counts. A test should capture stderr and pin three things: a successful paste writes nothing from this report, a paste that fails in a step or at validation writes exactly one such line, and the returned status is the same as today in both cases. It should check the step name and the status rather than the whole text.

@@ -2,6 +2,7 @@
 // edges, the work triangles inside it are removed and the child's triangles copied in. The copy
 // replaces this TIN only when every step succeeded and it validates.
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <set>
@@ -408,6 +409,29 @@
     return status;
 }
 
+// Writes one line to stderr about a paste that failed in a step or at validation. status is that of
+// the steps, which the caller of paste does not get when the copy is invalid as well.
+void reportFailedPaste(const PasteJob& job, bool stitched, VelkSurfaceStatus::Status status, bool valid)
+{
+    const char* step = !stitched                            ? "border stitching"
+                       : status != VelkSurfaceStatus::kOk ? "footprint replacement"
+                                                          : "validation";
+    std::fprintf(stderr,
+                 "VelkSurfaceTinImp::paste failed at %s: step status %d, retry %d, moved points %zu, "
+                 "split edges %d, triangles to copy %zu, waiting half-edges %zu, copy %s",
+                 step, static_cast<int>(status), job.retry ? 1 : 0, job.context.moved.size(), job.context.list.size(),
+                 job.context.toCopy.size(), job.context.table->size(), valid ? "valid" : "invalid");
+    if (!valid) {
+        // A second pass, made for the counts alone; the copy is dropped after it.
+        VelkTinValidationCounts counts;
+        (void)job.work.validate(&counts);
+        std::fprintf(stderr, " (bad neighbors %u, non-shared points %u, non-ccw %u, range points %u, range triangles %u)",
+                     counts.badNeighbors, counts.nonSharedPoints, counts.nonCcwTriangles,
+                     counts.misclassifiedRangePoints, counts.misclassifiedRangeTriangles);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 // Works on a copy throughout, so a failed paste leaves this TIN as it was.
@@ -439,10 +463,17 @@
     VelkBitArray visited(child->records().triangleCount());
     PasteJob job{work, *child, context, retry, copyHidden};
     VelkSurfaceStatus::Status status = stitchChildFootprint(job, visited);
-    if (status == VelkSurfaceStatus::kOk) status = replaceFootprint(job, visited);
+    const bool stitched = status == VelkSurfaceStatus::kOk;
+    if (stitched) status = replaceFootprint(job, visited);
     // Validation runs whatever the status is, so a copy that does not validate gives kFailed even
-    // where a step reported another error.
-    if (!work.validate(nullptr)) return VelkSurfaceStatus::kFailed;
-    if (status == VelkSurfaceStatus::kOk) assignFromWorkCopy(work);
+    // where a step reported another error. The report still names that error.
+    if (!work.validate(nullptr)) {
+        reportFailedPaste(job, stitched, status, false);
+        return VelkSurfaceStatus::kFailed;
+    }
+    if (status == VelkSurfaceStatus::kOk)
+        assignFromWorkCopy(work);
+    else
+        reportFailedPaste(job, stitched, status, true);
     return status;
 }
